The RTF export says nothing about itself beyond its layout. It declares no language, so a word processor or screen reader has to guess how to check or pronounce the text. It carries no title, and the picture behind each page's text has no description, so the digits printed under a barcode are lost to anyone who cannot see them.

Give the RTF the report's name as its title, the report's language for the common Spanish, English, Portuguese, French, German and Italian locales, and a description of each page picture with its visible barcode texts. Other locales stay undeclared.

The RTF header currently goes from `\uc1` straight to the font table, so no default language is declared. Each text box then starts with `\pard\plain`, and `\plain` resets the character properties, including the language, to the document default. With no default stated, the reader falls back on its own setting. A Spanish ticket opened on a machine set to English is then likely to be spell-checked as English, and a screen reader may well choose the wrong voice.

The information needed is already in the `PreparedReport`. It has a `name`, and its `data` member has a public `locale` that defaults to Spanish of Mexico. That locale also drives the number, money and date formats, so it is the best available statement of the language the report is written in. No new parameter is needed, and `ReportExport.cpp` can keep calling `rtfDocument(r)` as it does today.

For the language I rely on `\deflang` alone and do not add `\lang` to every box. The RTF format defines `\deflang` as the language that `\plain` returns to, and both the boxes and the closing paragraph of each page begin with `\pard\plain`. One control word in the header therefore covers all of that text, and the control words of each box stay as they are. The comment above the box output should mention this, because `\plain` now has a second job that someone trimming the code could overlook.

RTF identifies a language by its Windows number, and I know of no `QLocale` call that returns it, so a small table is unavoidable. I key it by `QLocale::name()`, which gives strings such as `es_MX`. The alternative is to match on the language and country enums, but the accessor for the country was renamed within Qt 6, and the name string avoids depending on either spelling. The table holds Spanish for Spain and the American countries, plus the main variants of English, Portuguese, French, German and Italian.

A locale missing from the table gets no `\deflang` at all. I considered falling back to another country of the same language, but that would declare something the report never said, for example American spelling for a New Zealand report. Leaving the word out keeps the header such a report has today, and the reader's own default still applies. Adding a locale later means adding one entry to the table.

The title goes into an `\info` group. The format places that group after the colour table and before the document properties, so it belongs just ahead of the `\paperw` output. The name passes through `simplified()` first, because a title is a single line and a line break or tab in the name should become a space. It then goes through `rtfText`, the same escaping that the text lines get. If nothing is left of the name, the group is omitted, since an empty title is no better than none.

The picture needs its own answer. Its shape properties currently give the type 75, the flag that puts it behind the text, and the image itself, so assistive software can only announce that a picture exists. The drawing properties include `wzDescription`, which word processors show as alternative text. I write it before the `pib` property, so the short text comes ahead of the long hexadecimal image data.

The description contains the report name and the page position as `2/3`, without a word for "page". Such a word would have to be translated for each language, whereas the two numbers read the same everywhere. After them come the barcode texts, because a barcode is drawn into the picture and its digits matter to the person handling the document. I include a text only when the item has `showText` set and the symbol's text is not empty. The description then repeats what the page prints and does not reveal a code whose text the template's author chose to hide.

Take a report named `Ticket` with the default locale, two pages, and a barcode on the first page whose visible text is `ABC-123`. At present the header has `\uc1`, a newline and the font table, there is no `\info` group, and the picture goes from `{\sv 1}}` directly to `{\sp{\sn pib}`. Afterwards the header reads `\uc1\deflang2058` before the newline, `{\info{\title Ticket}}` stands before the paper size, and the first page's picture has `{\sp{\sn wzDescription}{\sv Ticket 1/2: ABC-123}}` between those two properties.

For contrast, take a report with an empty name, the locale `en_NZ` and a single page that has lines but no barcode. Its header is the same as today, because the locale is not in the table, and it gets no `\info` group, because there is no title. The picture is still described, as `1/1`. A page whose `graphicsPng` result is empty has no picture, so it gains no description either.

The helpers fit in an unnamed namespace in this file, since they serve only `rtfDocument` and the shared header has no need to declare them. The comment at the top should also say that the header now carries the title and language. Frame positions, fonts, colours and sizes are outside this change, so a reader should lay the pages out as before.

A test should pin down `\deflang2058` for the default locale, its absence for an unlisted one, and the title group both with a name and with a blank one. It should also check that a name containing a brace is escaped in the title and in the picture description, because an unescaped brace would break the group structure of the whole document. For the barcode, one case with `showText` on and one with it off are enough to fix the rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a prepared report as RTF, one section per page. The fonts and colours of all text boxes
  * are gathered first, because their tables stand in the header and the text refers to them by
- * index. Each text box then becomes a frame at a fixed place on its page, its lines escaped by
- * rtfText, and the page's graphics follow as one picture behind the text.
+ * index. The header also names the report's language and title, for spell checkers and screen
+ * readers. Each text box then becomes a frame at a fixed place on its page, its lines escaped by
+ * rtfText, and the page's graphics follow as one described picture behind the text.
  */
 #include "platform/report/OfficeExport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/report/OfficeParts.h"
 
 #include <QImage>
+#include <QLocale>
 #include <cmath>
 
 namespace platform::report {
@@ -45,6 +47,59 @@
 
 } // namespace office
 
+namespace {
+
+// RTF names a language by its Windows number, which QLocale does not give.
+struct LanguageId {
+    const char* locale; // as QLocale::name() writes it
+    int id;
+};
+
+constexpr LanguageId kLanguageIds[] = {
+    {"es_MX", 2058},  {"es_ES", 3082},  {"es_GT", 4106},  {"es_CR", 5130},  {"es_PA", 6154},
+    {"es_DO", 7178},  {"es_VE", 8202},  {"es_CO", 9226},  {"es_PE", 10250}, {"es_AR", 11274},
+    {"es_EC", 12298}, {"es_CL", 13322}, {"es_UY", 14346}, {"es_PY", 15370}, {"es_BO", 16394},
+    {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466}, {"es_PR", 20490}, {"es_US", 21514},
+    {"en_US", 1033},  {"en_GB", 2057},  {"en_CA", 4105},  {"en_AU", 3081},  {"pt_BR", 1046},
+    {"pt_PT", 2070},  {"fr_FR", 1036},  {"fr_CA", 3084},  {"de_DE", 1031},  {"it_IT", 1040},
+};
+
+// The control word for the document's language. Empty for a locale not in the table: the reader's
+// own default is better than a wrong language.
+QByteArray defaultLanguage(const QLocale& locale) {
+    const QString name = locale.name();
+    for (const LanguageId& l : kLanguageIds)
+        if (name == QLatin1String(l.locale))
+            return "\\deflang" + QByteArray::number(l.id);
+    return {};
+}
+
+// The document's properties: its title, when the report has a name.
+QByteArray infoGroup(const PreparedReport& r) {
+    const QString title = r.name.simplified();
+    if (title.isEmpty())
+        return {};
+    return "{\\info{\\title " + office::rtfText(title) + "}}\n";
+}
+
+// What a screen reader says for the picture of page `page` (from 0): the report's name, the page
+// as "2/3", which needs no translation, and the barcode texts that the page shows.
+QString pictureDescription(const PreparedReport& r, int page) {
+    QString text = r.name.simplified();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::number(page + 1) + QLatin1Char('/') + QString::number(r.pageCount());
+    QStringList codes;
+    for (const PageItem& item : r.pages[page].items)
+        if (item.kind == PageItem::Kind::Barcode && item.showText && !item.barcode.text.isEmpty())
+            codes << item.barcode.text.simplified();
+    if (!codes.isEmpty())
+        text += QLatin1String(": ") + codes.join(QLatin1String(", "));
+    return text;
+}
+
+} // namespace
+
 QByteArray rtfDocument(const PreparedReport& r) {
     using namespace office;
     QStringList fonts;
@@ -56,7 +111,8 @@
             if (!colors.contains(b.color))
                 colors << b.color;
         }
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
+    QByteArray out =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + defaultLanguage(r.data.locale) + "\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil " + rtfText(fonts[i]) + ";}";
     // The lone semicolon is entry 0, the automatic colour, so colors[0] is \cf1 and the text below
@@ -66,6 +122,8 @@
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
     out += "}\n";
+    // The format wants the properties after the tables and before the paper size.
+    out += infoGroup(r);
     if (!r.pages.empty())
         out += "\\paperw" + QByteArray::number(twips(r.pages[0].width)) + "\\paperh" +
                QByteArray::number(twips(r.pages[0].height)) + "\\margl0\\margr0\\margt0\\margb0\n";
@@ -81,9 +139,9 @@
             out += "\\lndscpsxn";
         out += '\n';
         for (const TextBox& b : textBoxes(p)) {
-            // \pard\plain clears what the previous box set, such as bold. The negative \sl makes
-            // the line height exact, where a positive one would be a minimum, and \fs counts half
-            // points, so 10 points is written as 20.
+            // \pard\plain clears what the previous box set, such as bold, and returns to the
+            // language of \deflang. The negative \sl makes the line height exact, where a positive
+            // one would be a minimum, and \fs counts half points, so 10 points is written as 20.
             out += "\\pard\\plain\\phpg\\pvpg\\posx" + QByteArray::number(twips(b.rect.left())) + "\\posy" +
                    QByteArray::number(twips(b.rect.top())) + "\\absw" +
                    QByteArray::number(twips(b.rect.width())) + "\\absh" +
@@ -126,7 +184,8 @@
                    "\\shpz0\\shplid" +
                    QByteArray::number(1025 + i) +
                    "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fBehindDocument}{\\sv 1}}"
-                   "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" +
+                   "{\\sp{\\sn wzDescription}{\\sv " +
+                   rtfText(pictureDescription(r, i)) + "}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" +
                    QByteArray::number(img.width()) + "\\pich" + QByteArray::number(img.height()) +
                    "\\picwgoal" + w + "\\pichgoal" + h + '\n' + png.toHex() + "}}}}}";
         }
